The span walk steps the `pixel`, `zbuf`, `sbuf` and `pixel2` groups of `FrSpan` as `uint32_t` words. The running value and edge value of those groups are declared as `FrAddress`, which is a pointer type. Reading and writing a pointer object through a `uint32_t` lvalue is undefined behaviour. An optimizer that sees the set-up and the walk together may therefore start a row from a stale buffer address. Make the walk's access to these words well defined under the language's aliasing rules. The addresses, iterator values and steps it produces must stay as they are today.

`Words` casts the `FrSpan` pointer to `uint32_t *`, and both functions index the result with the word numbers in `plan.intGroups`. Its comment says that every field is a word, which is true of the sizes on this 32-bit target. It is not true of the types. `FR_INT_GROUP` declares the first two fields of a group with whatever type it is given, and `pixel`, `zbuf`, `sbuf` and `pixel2` are given `FrAddress`, which is `uint8_t *`. The depth and colour groups use `uint32_t` or `int32_t`, and a `uint32_t` lvalue may access either of those.

The faulty accesses are the ones to word 0 and word 1 of an address group. At the start of a row, `FrWalkRows` copies word 1 to word 0. Between chunks it adds word 3 to word 0, and at the end of the row it adds word 4 or word 5 to word 1. For an address group, each of these reads or writes a pointer object as a `uint32_t`. Type-based alias analysis lets the compiler assume that such an access never touches a `uint8_t *` field, so it may reorder the two kinds of access.

Take a `pixel` group with `pixelEdge` at 0x00500040, `dpixeldxBig` at 128, `dpixelEdge` at 0x1000 and `dpixelEdgeCarry` at 0x1004. The intended walk sets `pixel` to 0x00500040 for the first chunk and 0x005000C0 for the second. If the long edge borrows, `pixelEdge` becomes 0x00501044 for the next row. The present lines give these values when the functions are compiled apart from the code that fills the record. The set-up calls `FrFinishSteps(&span, walk)` and then `FrWalkRows` on the same record. If link-time optimization inlines the walk there, the `uint32_t` load of `pixelEdge` may move ahead of the `FrAddress` store that should feed it. The row then starts from whatever that word held before.

With the new lines the same group gives 0x00500040, 0x005000C0 and 0x00501044 again, and the load can no longer pass the store. `LoadWord` and `StoreWord` copy the four bytes with `memcpy`, which may access an object of any type, so the compiler has to respect the order. A right-to-left group behaves the same way. A per-pixel step of 4 is negated to 0xFFFFFFFC and its chunk step is 0xFFFFFF80. Adding that to 0x00500040 modulo 2^32 gives 0x004FFFC0, as it does now.

One alternative is to compile this code with strict aliasing turned off. That leaves the source dependent on a build option and would probably have to cover the set-up as well. Another is to give the address groups a list of their own in `FrWalkPlan` and step them as `FrAddress`. That changes the header and the code that fills the plan, and it doubles every integer loop here. Copying the words keeps one list and one loop. The project's headers already use `memcpy` for this purpose, for example in `__glNearUnits` to read a float's bits.

`FrFinishSteps` touches only words 2 and 3 of an integer group. Those are `int32_t` in every group, so its accesses are legal today. I still move it to the same accessors, because otherwise `Words` has to remain, and its comment invites the next person to use it on an address field. The negation and the multiplication by 32 stay in unsigned arithmetic, so their results do not change.

The float side can stay as it is. The fields of the float groups are declared `GLfloat`, and `Floats` reads them as `GLfloat`, so the types agree. I only give `Floats` a comment of its own, since it shared the one on `Words`.

Cost matters in the loop between chunks, which runs once per further 32 pixels for every integer group. A `memcpy` of a constant four bytes should compile to a single move on x86, so I expect about the same code as before. `AddWord` keeps the load, add and store in one place for both the chunk step and the row step. I include `<string.h>` directly instead of relying on the coverage header to bring it in.

A test should pin the values rather than the undefined behaviour, because an ordinary separate build probably passes either way. It can use a plan with one address group and one colour group and a span longer than 32 pixels, with a capturing procedure in `fillTriangleSpan`. It would check both running values at every chunk and both edge values after a row with a borrow and a row without one. It should repeat this right to left, where the added steps wrap. Running the same test in an optimized build with link-time optimization would come closest to the failure described above.

@@ -2,6 +2,8 @@
 // precomputed steps for every iterator; per chunk one mask, one call and the
 // chunk steps.
 #include "fastraster/fr_setup_walk.h"
+
+#include <string.h>
 
 #include "core/context.h"
 #include "fastraster/fr_tables.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-// The record as words: every field is one, and the groups are found by
-// word index.
-uint32_t *Words(FrSpan *span) { return reinterpret_cast<uint32_t *>(span); }
+// The groups are found by word index. Every field of a float group is a
+// GLfloat, so those are read and written in place.
 GLfloat *Floats(FrSpan *span) { return reinterpret_cast<GLfloat *>(span); }
+
+// The words of the integer groups: the first two are integers in some groups
+// and buffer addresses in others, so no single integer type may alias them
+// all. They are copied out of the record and back into it.
+uint32_t LoadWord(const FrSpan *span, int32_t word) {
+  uint32_t value;
+  memcpy(&value, reinterpret_cast<const char *>(span) + 4 * word, sizeof value);
+  return value;
+}
+void StoreWord(FrSpan *span, int32_t word, uint32_t value) {
+  memcpy(reinterpret_cast<char *>(span) + 4 * word, &value, sizeof value);
+}
+// Adds the word at `step` to the one at `word`, modulo 2^32.
+void AddWord(FrSpan *span, int32_t word, int32_t step) {
+  StoreWord(span, word, LoadWord(span, word) + LoadWord(span, step));
+}
 
 const uint32_t *DitherRow(const FrSpan *span) {
   return span->ditherTable + (span->y & 3) * FR_DITHER_ROW + (span->x & 3);
@@ -21,7 +38,6 @@
 }  // namespace
 
 void FrFinishSteps(FrSpan *span, const FrWalkPlan &plan) {
-  uint32_t *w = Words(span);
   GLfloat *f = Floats(span);
   const bool rightToLeft = span->direction < 0;
   if (rightToLeft) {
@@ -31,9 +47,11 @@
       *word = -*word;
   }
   for (int32_t i = 0; i < plan.intCount; i++) {
-    uint32_t *g = w + plan.intGroups[i];
-    if (rightToLeft) g[2] = 0u - g[2];
-    g[3] = g[2] * 32u;
+    const int32_t g = plan.intGroups[i];
+    uint32_t perPixel = LoadWord(span, g + 2);
+    if (rightToLeft) perPixel = 0u - perPixel;
+    StoreWord(span, g + 2, perPixel);
+    StoreWord(span, g + 3, perPixel * 32u);
   }
   for (int32_t i = 0; i < plan.floatCount; i++) {
     GLfloat *g = f + plan.floatGroups[i];
@@ -45,13 +63,13 @@
 }
 
 void FrWalkRows(GlContext *gc, FrSpan *span, const FrWalkPlan &plan, int32_t rows) {
-  uint32_t *w = Words(span);
   GLfloat *f = Floats(span);
   for (; rows > 0; rows--) {
     int32_t length = span->ixShort - span->ixLong;
     span->x = span->ixLong;
     span->ditherRow = DitherRow(span);
-    for (int32_t i = 0; i < plan.intCount; i++) w[plan.intGroups[i]] = w[plan.intGroups[i] + 1];
+    for (int32_t i = 0; i < plan.intCount; i++)
+      StoreWord(span, plan.intGroups[i], LoadWord(span, plan.intGroups[i] + 1));
     for (int32_t i = 0; i < plan.floatCount; i++)
       f[plan.floatGroups[i]] = f[plan.floatGroups[i] + 1];
     while (length > 0) {
@@ -61,7 +79,8 @@
       if (length <= 0) break;
       span->x += 32;
       span->ditherRow = DitherRow(span);
-      for (int32_t i = 0; i < plan.intCount; i++) w[plan.intGroups[i]] += w[plan.intGroups[i] + 3];
+      for (int32_t i = 0; i < plan.intCount; i++)
+        AddWord(span, plan.intGroups[i], plan.intGroups[i] + 3);
       for (int32_t i = 0; i < plan.floatCount; i++)
         f[plan.floatGroups[i]] += f[plan.floatGroups[i] + 3];
     }
@@ -70,8 +89,8 @@
     const bool carry = __glStepEdgeWords(&span->ixLong, &span->fracLong, span->dfracLong,
                                          span->fracOneLong, span->dxLong, span->dxLongCarry);
     for (int32_t i = 0; i < plan.intCount; i++) {
-      uint32_t *g = w + plan.intGroups[i];
-      g[1] += carry ? g[5] : g[4];
+      const int32_t g = plan.intGroups[i];
+      AddWord(span, g + 1, carry ? g + 5 : g + 4);
     }
     for (int32_t i = 0; i < plan.floatCount; i++) {
       GLfloat *g = f + plan.floatGroups[i];
